The SipHash tests repeat setup that hides what they check. The reference messages are prefixes of a byte buffer, which the key-text test converts into a string by a cast. The reference key and the pointer-and-length pair are spelled out at each siphash call, and those calls need extra parentheses inside EXPECT_EQ. The vector count 64 is written separately for both tables, the buffer and the loop. Please simplify this so that each check reads as a message and its expected hash. Keep the test names, lengths, expected values and failure notes as they are.

The two tests need the same input, a message whose byte i holds i, but they reach it in different ways. In MatchesReferenceVectorsForEveryLength the array from counting_bytes is passed as a pointer with len beside it. In KeyTextHashEqualsHashOfBytesFollowedByFF the same array goes through a reinterpret_cast into a std::string, because siphash13_key_text takes a std::string_view and the reference side needs an extra byte appended. The cast exists only because the shared helper returns the wrong type for one of its two users.

The second source of noise is the template call. siphash<2, 4> and siphash<1, 3> contain a comma that the preprocessor would treat as a separator between macro arguments, so each call is wrapped in another pair of parentheses, and a three-line comment in the first test explains why. There are three such calls, and each repeats kK0, kK1, a data pointer and a length. What a reader wants to know is which round count is used on which bytes, and that is a small part of each line.

The third is the number 64. It stands in the type of kSip24, in the type of kSip13, in the array type inside counting_bytes and in the loop bound of the first test. These are the same fact, namely how many vectors there are, but nothing ties them together. If one table were given a smaller size, the loop would still index up to 63.

I start with the message. A helper that takes a length and returns a std::string of exactly that many bytes suits both tests. A std::string converts implicitly to std::string_view, it knows its own size, and it can be extended with one character. I call it counting_message and let it append static_cast<char>(i) for each i below len. The note about the leading 00 byte moves there, because that is now the place where someone might be tempted to use a C string literal.

For the hash calls I add two ordinary functions, sip24 and sip13, which take a std::string_view and supply the reference key. Since they have no template arguments at the call site, the macro problem disappears along with the parentheses and the comment about them. I considered a single template helper with the round counts as parameters, but it would bring the same comma back into EXPECT_EQ. A macro would avoid that, but two one-line functions are easier to read and to step through in a debugger.

I also considered going further and putting the first test's loop into a helper that takes a hash function and a table. I decide against it. There is one loop with two assertions in it, and a failure inside such a helper would print the same expression text for both round counts, so it would need an additional trace to say which one broke. With sip24(message) and sip13(message) written directly in the assertions, the printed expression already distinguishes them. That text does differ from today's, which shows the siphash template call, but the streamed length note stays the same.

For the count, an alias VectorTable for std::array<uint64_t, 64> gives both tables one type, and the loop runs to kSip24.size(). Indexing kSip13 with the same len is safe because the alias forces the two sizes to be equal. The bound of 40 in the key-text test is a different matter: it is chosen for the positions of the appended byte, as the comment above the loop says, so it stays a literal.

Length 3 makes a good check of the first test. Today siphash<2, 4> receives the start of the 64-byte array and the size 3, so it hashes 00 01 02 and is compared with kSip24[3], which is 0x85676696d7fb7e2d. Afterwards counting_message(3) holds exactly 00 01 02, sip24 passes its data and its size 3, and the expected value is the same table entry. The 1-3 rounds behave the same way against 0x8bf80ab8e7ddf7fb.

For the key-text test I take length 7. The key is 00 to 06 both before and after, and the extended message is those seven bytes followed by FF, eight bytes in total. At present that message is a named local whose data and size are passed separately; in the new form key + '\xff' is a temporary passed to sip13. The temporary lives until the end of the full expression, and sip13 returns a plain uint64_t, so no view outlives the bytes it refers to.

Length 0 deserves a look, since both loops start there. An empty std::string still has a non-null data pointer and size 0, so the hash gets a valid pointer, as it does from the array today. One difference is what lies behind the message in memory: the array continues with the next counting byte, whereas the string has its terminator. That should not matter, because siphash is given the size and has no reason to read past it.

The tests themselves are what has to be pinned down here, so I keep the coverage exactly as it is: lengths 0 to 63 for both round counts, and lengths 0 to 39 for the shortcut against the extended bytes. The direct call to siphash13_key_text stays as it is, because that function is the subject of the second test. I include cstddef for size_t and string_view for the new parameter type, so that the file names what it uses instead of relying on the SipHash header to bring them in.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tolm {
 namespace {
@@ -16,9 +18,13 @@
 constexpr uint64_t kK0 = 0x0706050403020100ULL;
 constexpr uint64_t kK1 = 0x0f0e0d0c0b0a0908ULL;
 
+// One expected hash per message length: entry i belongs to the message of i bytes. Both tables
+// share this type, so a length that is valid for one is valid for the other.
+using VectorTable = std::array<uint64_t, 64>;
+
 // SipHash-2-4: vectors_sip64 of the reference implementation's vectors.h,
 // https://github.com/veorq/SipHash (Aumasson and Bernstein).
-constexpr std::array<uint64_t, 64> kSip24 = {
+constexpr VectorTable kSip24 = {
     0x726fdb47dd0e0e31, 0x74f839c593dc67fd, 0x0d6c8009d9a94f5a, 0x85676696d7fb7e2d,
     0xcf2794e0277187b7, 0x18765564cd99a68d, 0xcbc9466e58fee3ce, 0xab0200f58b01d137,
     0x93f5f5799a932462, 0x9e0082df0ba9e4b0, 0x7a5dbbc594ddb9f3, 0xf4b32f46226bada7,
@@ -39,7 +45,7 @@
 
 // SipHash-1-3: the table of test_siphash_1_3 in the Rust standard library,
 // https://github.com/rust-lang/rust, library/core/tests/hash/sip.rs (same key and messages).
-constexpr std::array<uint64_t, 64> kSip13 = {
+constexpr VectorTable kSip13 = {
     0xabac0158050fc4dc, 0xc9f49bf37d57ca93, 0x82cb9b024dc7d44d, 0x8bf80ab8e7ddf7fb,
     0xcf75576088d38328, 0xdef9d52f49533b67, 0xc50d2b50c59f22a7, 0xd3927d989bb11140,
     0x369095118d299a8e, 0x25a48eb36c063de4, 0x79de85ee92ff097f, 0x70c118c1f94dc352,
@@ -58,44 +64,47 @@
     0xf6f4e6bcf7a644ee, 0xaec59ad80f1837f2, 0xc3b2f6154b6694e0, 0x9d199062b7bbb3a8,
 };
 
-// Returns 64 bytes where byte i holds i. Every message of the vectors is a prefix of this buffer,
-// so a length alone picks the message; for example, length 3 hashes 00 01 02.
-std::array<unsigned char, 64> counting_bytes() {
-    std::array<unsigned char, 64> bytes{};
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
-    return bytes;
+// Returns the reference message of len bytes, where byte i holds i; for example, length 3 gives
+// 00 01 02. The bytes are appended one by one because the first is 00, which would end the text
+// if it were read as a C string.
+std::string counting_message(size_t len) {
+    std::string message;
+    for (size_t i = 0; i < len; ++i) message.push_back(static_cast<char>(i));
+    return message;
+}
+
+// SipHash-2-4 and SipHash-1-3 of the given bytes under the reference key. These are ordinary
+// functions because the comma between template arguments would split the EXPECT_EQ macro's
+// arguments.
+uint64_t sip24(std::string_view bytes) {
+    return siphash<2, 4>(kK0, kK1, bytes.data(), bytes.size());
+}
+
+uint64_t sip13(std::string_view bytes) {
+    return siphash<1, 3>(kK0, kK1, bytes.data(), bytes.size());
 }
 
 // Lengths 0 to 63 give every tail of 0 to 7 bytes after zero to seven whole 8-byte blocks. Each
 // way of packing the final block is therefore hit at several block counts.
 TEST(SipHashTest, MatchesReferenceVectorsForEveryLength) {
-    const auto message = counting_bytes();
-    for (size_t len = 0; len < 64; ++len) {
-        // The extra parentheses stop the comma between the template arguments from splitting the
-        // EXPECT_EQ macro's arguments. Both round counts read their table entry at the same
-        // length.
-        EXPECT_EQ((siphash<2, 4>(kK0, kK1, message.data(), len)), kSip24[len]) << "length " << len;
-        EXPECT_EQ((siphash<1, 3>(kK0, kK1, message.data(), len)), kSip13[len]) << "length " << len;
+    for (size_t len = 0; len < kSip24.size(); ++len) {
+        const std::string message = counting_message(len);
+        EXPECT_EQ(sip24(message), kSip24[len]) << "length " << len;
+        EXPECT_EQ(sip13(message), kSip13[len]) << "length " << len;
     }
 }
 
 // The store hashes a key with one 0xFF byte appended; the shortcut that avoids copying
 // the key must agree with hashing the extended bytes, across every tail length.
 TEST(SipHashTest, KeyTextHashEqualsHashOfBytesFollowedByFF) {
-    const auto message = counting_bytes();
     // Lengths 0 to 39 put the appended 0xFF at each of the eight positions of the last block.
     // Length 7 makes an extended message of exactly one whole block, and length 8 starts a new
     // block holding the 0xFF alone.
     for (size_t len = 0; len < 40; ++len) {
-        // Built from a pointer and a length because the first byte is 00, which would end the text
-        // if it were read as a C string. This way the key keeps all len bytes.
-        std::string key(reinterpret_cast<const char*>(message.data()), len);
-        std::string extended = key + '\xff';
+        const std::string key = counting_message(len);
         // The shortcut receives only the key. The reference hashes len + 1 bytes with the same
         // SipHash-1-3 rounds and key.
-        EXPECT_EQ(siphash13_key_text(kK0, kK1, key),
-                  (siphash<1, 3>(kK0, kK1, extended.data(), extended.size())))
-            << "length " << len;
+        EXPECT_EQ(siphash13_key_text(kK0, kK1, key), sip13(key + '\xff')) << "length " << len;
     }
 }
 
